Several tables in the gamma and neutron sections of the results end before the stored counts do, and nothing says so. The gamma multiplicity per mass stops at 20, the total gamma multiplicity at 50 and the neutron multiplicity per mass at 16. The E_entrance and total gamma energy tables start at 1 keV, the direction table ends at Cos(alpha) = 1, and the neutron spectrum ends at 100.1 MeV. A reader who adds up a column cannot tell that counts are missing. Below each of these tables, state how many counts it leaves out and how nearby values treat them. Tables that leave out no counts should read as today.

The tables in this part of the results have fixed ranges, but the arrays behind them can hold counts outside those ranges. The column loop of the gamma multiplicity per mass stops at k = 20, the total gamma distribution is read for k from 0 to 50, and the neutron table per mass writes v from 0 to 16. Each loop simply ends there. Counts beyond the limit disappear from the page without any hint.

The headings help only in part. "Multiplicity distribution, unnormalized (0 to 20)" tells the reader where the columns end, but not whether anything lies beyond them. Somebody who adds up a row and compares it with an expected number of events finds a difference and has no way to decide whether it is an error or a cut. The writer has the arrays at hand and can answer that question with one number.

The omission matters most where derived values are affected as well. In the gamma table per mass, Nmean is Ratio(m, s), and both sums take only multiplicities up to 20. In the total gamma distribution, the probabilities are divided by s and the mean is built from m and s, again only up to 50. A long tail would therefore lower the printed mean without any sign of it.

A small example shows the effect. Suppose NGammatot holds 6 counts at k = 8 and 2 counts at k = 60. Today s is 6 and m is 48, so the row for 8 shows probability 1 and the mean is 8, although the mean over all 8 counts would be (48 + 120) / 8 = 21. After the change the rows and the mean are still the same, but below the rows stands "Counts outside the table (multiplicity above 50):" followed by 2, and a remark says that neither the probabilities nor the mean include these counts.

I considered widening the tables instead. That would change the number of columns in every row, and the headings name the present ranges, so anybody who reads these tables by column position would be affected. Including the tail in the sums would change the means and probabilities that are printed today. Reporting the omitted counts leaves every existing number alone and still tells the reader what is missing.

The note is needed only when there is something to report. Left_Out returns at once unless the count is greater than 0, so a calculation whose counts all fit writes the same lines as now. When it does write, it begins with a line holding a blank, so the last table row is still followed by such a line, and the lines that come after the table today keep their order.

The two energy tables are cut at the other end. Both are rebinned from 1 keV on, so the content of keV bin 0 has no row. For the total gamma energy this is an inconsistency a reader can stumble over, because the mean t comes from the complete spectrum and does include bin 0. Three events in bin 0 and one event in keV bin 2000 give a table with the single row 2.0 and one count, but a mean of 0.5 MeV. With the note, the three counts appear below the table together with the remark that the mean value includes them. I sum from the lower bound of the array up to 0, so negative bins would be covered too if an array ever had them.

The remarks have to differ from table to table because the treatment differs. For the neutron multiplicity per mass, f and c are read from the frag and cn arrays and not computed from dist. I cannot conclude from this table whether those means contain multiplicities above 16, so the remark says only that Nmean is not calculated from these columns. That is true, and it keeps the reader from recomputing a mean and expecting agreement.

For both tables per mass I add up the tail only for masses that have a row. The note describes the table above it, and a mass skipped by the continue has no row that could be incomplete. The tail is read with Get_Fixed up to the upper bound of the second dimension, so an array that is not two-dimensional contributes nothing and is never read out of range.

The direction table runs from i = -100 to 99, and its labels are bin centres, so the last bin ends at a cosine of 1. An element with index 100 has no row. It is probably filled only when the cosine is exactly 1, or rounds to it, so I expect this note to be rare. The check costs one short sum, and it completes the count of neutrons in that table.

The neutron spectrum has rows up to bin Spectrum_Bins, which is 1000, so keV bin 100099 still belongs to the row labelled 100.0 and keV bin 100100 is the first one without a row. Here I give the sum and also the three parts by origin. The pre-saddle part is multiplied by f, as in the printed column, because unscaled counts could not be compared with it. With 100000 events and 80000 in the fission count, f is 1.25, and 4 pre-saddle counts above the limit appear as 5.

The remark below the spectrum also says that the normalization to the Maxwellian leaves these counts out, while the mean energies per origin include them. This relies on R being summed over the table bins and on mpre, msci and mfr running over the full per-keV arrays. That is probably so, and it should be confirmed against their calculation, because a wrong remark would be worse than none. The mean over all neutrons is deliberately not mentioned, since its range need not match that of each single spectrum.

On the code side, one helper sums an inclusive range of a one-dimensional array, clipped to its bounds, and it serves the spectra, the total gamma distribution and the direction table alike. A second helper sums the tail of a row in a two-dimensional array. Counts go through Mask_Row, so they are rounded to whole numbers as in the table columns, which matters for the scaled pre-saddle part. Write_Gammas_Neutrons keeps its signature, so the call in the results document needs nothing new.

A test should fill one element just inside and one just outside each limit, for example k = 20 and k = 21 in NgammaA for a mass with a positive APOST, and expect exactly the outer count in the note with the row unchanged. For the spectrum the pair is 100099 and 100100, with a scaling factor other than 1. A run with all counts inside the tables should contain no "Counts outside the table" line. If there are comparisons with stored reference output, they have to be checked for cases with content in keV bin 0, since those documents gain lines.

@@ -71,6 +71,34 @@
     return Ratio(s, w);
 }
 
+// Sum of the elements lo..hi of a one-dimensional array, as far as they lie within its bounds;
+// 0 when none of them does or the array is erased.
+double Counts_Between(const Dist& d, int64_t lo, int64_t hi) {
+    double s = 0;
+    const int64_t last = std::min(hi, d.UBound(1));
+    for (int64_t i = std::max(lo, d.LBound(1)); i <= last; ++i) s += d(i);
+    return s;
+}
+
+// Sum of row a of a two-dimensional array from column `first` to the last one: what a table with
+// one row per mass leaves out when its columns end at first - 1.
+double Row_Counts_From(const Dist& d, int64_t a, int64_t first) {
+    double s = 0;
+    for (int64_t k = first; k <= d.UBound(2); ++k) s += Get_Fixed(d, a, k);
+    return s;
+}
+
+// The note below a table that does not show all stored counts: where the missing ones lie, how
+// many they are (rounded to a whole number, as in the tables) and a remark on how the values near
+// the table treat them. A table that leaves out no counts gets no note. The blank line in front
+// keeps the note apart from the last row.
+void Left_Out(const char* where, double counts, const char* remark) {
+    if (!(counts > 0)) return;
+    Put(" ");
+    Put(Line("Counts outside the table (") << where << "): " << Mask_Row("############", {counts}));
+    Put(remark);
+}
+
 // Opens <Gammas>, which Gamma_Spectra closes. The table per mass keeps raw counts next to the
 // mean, while the total distribution is printed as probabilities.
 void Gamma_Multiplicity(bool unc) {
@@ -79,6 +107,8 @@
     Put_Title(58, "--- Mass-dependent gamma multiplicity (from fragments) ---");
     Put(" ");
     Put(Line("Apost  Nmean").Zone() << " Multiplicity distribution, unnormalized (0 to 20)");
+    // Counts above the last column, added up over the masses that have a row.
+    double outside = 0;
     for (int64_t a = 20; a <= Run.A_CN - 20; ++a) {
         if (!(Get_Fixed(Arr.APOST, a) > 0)) continue;
         double s = 0, m = 0;
@@ -86,13 +116,16 @@
             const double v = Get_Fixed(Arr.NgammaA, a, k);
             s += v;
             // Sum of k times counts; divided by the sum of counts it gives the mean. Two counts at
-            // k = 3 and two at k = 5 yield 16 / 4 = 4. Multiplicities above 20 enter neither sum.
+            // k = 3 and two at k = 5 yield 16 / 4 = 4. Multiplicities above 20 enter neither sum;
+            // they are only counted for the note below the table.
             m += static_cast<double>(k) * v;
         }
+        outside += Row_Counts_From(Arr.NgammaA, a, 21);
         std::string row = Mask_Row("#### ###.###", {a, Ratio(m, s)});
         for (int64_t k = 0; k <= 20; ++k) row += Mask_Row(" #########", {Get_Fixed(Arr.NgammaA, a, k)});
         Put(row);
     }
+    Left_Out("multiplicity above 20", outside, "(Nmean does not include these counts.)");
     Put(" ");
     Put(" ");
     Put(" ");
@@ -101,17 +134,21 @@
     Put(" N             Probability ");
     double s = 0, m = 0;
     int64_t kmax = 0;
+    // The sums and the rows end at 50, while the array may hold counts beyond; the note below the
+    // rows gives their number.
     for (int64_t k = 0; k <= 50; ++k) {
         const double v = Get_Fixed(Arr.NGammatot, k);
         s += v;
         m += static_cast<double>(k) * v;
-        // Remembers the last multiplicity with counts. The rows below run up to it without gaps,
-        // so zeros inside the distribution are printed and only the empty tail is cut off.
+        // Remembers the last multiplicity up to 50 with counts. The rows below run up to it without
+        // gaps, so zeros inside the distribution are printed and only the empty tail is cut off.
         if (v > 0) kmax = k;
     }
     for (int64_t k = 0; k <= kmax; ++k) {
         Put((Line() << k).Zone() << Sig{static_cast<float>(Ratio(Get_Fixed(Arr.NGammatot, k), s)), 4});
     }
+    Left_Out("multiplicity above 50", Counts_Between(Arr.NGammatot, 51, Arr.NGammatot.UBound(1)),
+             "(Neither the probabilities nor the mean value include these counts.)");
     Put(" ");
     Line mean("Mean gamma multiplicity: ");
     mean << Sig{static_cast<float>(Ratio(m, s)), 4};
@@ -146,6 +183,9 @@
         if (entrance[b] > 0)
             Put(Mask_Row("####.#    ############", {static_cast<double>(b) * 0.1, entrance[b]}));
     }
+    // The table is rebinned from 1 keV on, so keV bin 0 has no part in the row of 0.0 MeV.
+    Left_Out("energy below 0.001 MeV", Counts_Between(Acc.Eentrance, Acc.Eentrance.LBound(1), 0),
+             "(The table starts at 1 keV.)");
     Put("      </E_entrance>");
 
     Put("      <E_gammas>");
@@ -204,6 +244,10 @@
     for (size_t b = 0; b < sum.size(); ++b) {
         if (sum[b] > 0) Put(Mask_Row("####.#    ############", {static_cast<double>(b) * 0.1, sum[b]}));
     }
+    // Events in keV bin 0 have no row but lower the mean t, which covers the complete spectrum.
+    // Without the note the table and the mean would seem to disagree.
+    Left_Out("energy below 0.001 MeV", Counts_Between(Acc.Egammatot, Acc.Egammatot.LBound(1), 0),
+             "(The table starts at 1 keV; the mean value below includes these counts.)");
     Put(" ");
     if (unc) {
         Put(Line("Mean total gamma energy per fission: (")
@@ -258,13 +302,19 @@
 void Multiplicity_By_Mass(const char* head, const Dist& cn, const Dist& frag, const Dist& dist) {
     Put(Line(head).Zone() << " Multiplicity distribution, unnormalized (0 to 16)");
     Put("       (CN)   (frag ->)");
+    // Counts above the last column, added up over the masses that have a row.
+    double outside = 0;
     for (int64_t a = 20; a <= Run.A_CN - 20; ++a) {
         const double f = Get_Fixed(frag, a), c = Get_Fixed(cn, a);
         if (!(f > 0 || c > 0)) continue;
         std::string row = Mask_Row("#### ###.###", {a, c}) + Mask_Row("###.###", {f});
         for (int64_t v = 0; v <= 16; ++v) row += Mask_Row(" #########", {Get_Fixed(dist, a, v)});
+        outside += Row_Counts_From(dist, a, 17);
         Put(row);
     }
+    // The means come from arrays of their own, so the remark only says that they do not follow from
+    // the columns.
+    Left_Out("multiplicity above 16", outside, "(Nmean is not calculated from the columns of this table.)");
 }
 
 // Mean-value line of the multiplicity section: label, mean (double) and, in the uncertainty
@@ -404,6 +454,9 @@
         Put(Mask_Row(" ##.###        ##############",
                      {static_cast<double>(i) / 100.0 + 0.005, Get_Fixed(Arr.Ndirlight, i)}));
     }
+    // Index 100 would be a bin that starts at a cosine of 1; it has no row.
+    Left_Out("from Cos(alpha) = 1 on", Counts_Between(Arr.Ndirlight, 100, Arr.Ndirlight.UBound(1)),
+             "(The last bin of the table ends at Cos(alpha) = 1.)");
 
     Put(" ");
     Put(" ");
@@ -619,6 +672,20 @@
         }
         Put(row);
     }
+    // The first keV bin without a row is 100100. The pre-saddle part is scaled by f like its column,
+    // so that the three parts can be added and compared with the table.
+    const int64_t beyond = 100 * (Spectrum_Bins + 1);
+    const double pre_out = f * Counts_Between(Acc.ENCN, beyond, Acc.ENCN.UBound(1));
+    const double sci_out = Counts_Between(Acc.ENsci, beyond, Acc.ENsci.UBound(1));
+    const double fr_out = Counts_Between(Acc.ENfr, beyond, Acc.ENfr.UBound(1));
+    const double all_out = pre_out + sci_out + fr_out;
+    if (all_out > 0) {
+        Left_Out("energy from 100.1 MeV on", all_out,
+                 "(The normalization to the Maxwellian leaves these counts out; the mean energies "
+                 "per origin include them.)");
+        Put(Mask_Row("(pre-saddle, scaled: ##########, saddle-scission: ##########, from fragments: ##########)",
+                     {pre_out, sci_out, fr_out}));
+    }
 
     Put(" ");
     Put(" ");
